When `Lznt1Decompress` meets a malformed chunk, it gives up on the whole compression unit, so everything after that chunk comes out as zeros even where the stored data is sound. For recovering deleted files this throws away good content. One bad chunk should cost only the part of its own 4096 bytes that cannot be expanded, and later chunks should still land at their proper place in the output. A last chunk cut short by the end of the input should give what it still holds. Malformed input must still return false, and sound input must expand exactly as it does today.

`Lznt1Decompress` zero-fills `out` and then walks a series of chunks. Each chunk starts with a 16-bit header whose low 12 bits give the stored length minus 1 and whose bit 15 says whether the chunk is compressed. Each chunk stands for the next 4096 bytes of output, whatever its stored length.

The cause of the loss is that malformed input leads straight to `return false` from inside the loops. That happens for a chunk that runs past `inLen`, for a back-reference with fewer than two bytes left in the chunk, and for a back-reference that points before the start of the chunk. The function leaves at that point, so no later header is read and the rest of `out` keeps its zeros.

The format does not force this. A chunk's end is known from its header before any of its body is read, its output position is a multiple of 4096, and a back-reference may reach only bytes already written in the same chunk. Nothing that goes wrong inside one body therefore affects how the next chunk is expanded. In a unit of 65536 bytes, which is 16 chunks, a bad token in the second chunk loses the 14 chunks after it for no reason that lies in the data.

What I want is for the failure to be local to the chunk while the result still reports it. I keep a flag, `intact`, which starts as true and becomes false at the first problem. The loop goes on to the next chunk, and both ways out of the function return the flag. The return value is then the same as now for any input: true when no chunk was malformed, and false otherwise.

The back-reference failures occur two loops below the chunk loop, so I need a clean way to abandon one chunk body. Setting a flag and breaking twice would work, but it adds conditions to code that is already deeply nested. Moving the body of a compressed chunk into its own function, `ExpandLznt1Chunk`, is simpler: there `return false` means that this chunk is bad, and the caller decides what follows.

The helper receives only the chunk's stored bytes and its part of the output, so its positions count from zero. The number of bytes already written in the chunk becomes the output index itself, `done`, where the present code has to compute `o - chunkStart`. The loop that works out how many bits the length field takes goes into `Lznt1LengthBits`, with the same arithmetic. The helper tests for `done == 0` before calling it, so the `done - 1` in that loop cannot wrap around.

For a concrete case I take the input bytes 02 80 01 00 00 01 00 68 69 with 8192 bytes of output. The header 0x8002 announces a compressed chunk of 3 bytes, whose flag byte 0x01 makes the first item a back-reference although nothing has been written yet. The next header, 0x0001, announces a stored chunk of 2 bytes, 0x68 and 0x69. Under the present code the call returns false and all 8192 bytes are zero. Under the new code it still returns false, but the output holds 0x68 at 4096 and 0x69 at 4097.

A chunk that the input cuts short needs its own decision. At present a chunk whose length passes `inLen` is dropped before any of it is expanded. I shorten its length to the bytes that remain, mark the unit as not intact, and expand that much. With a header of 0x0FFF, which means 4096 stored bytes, followed by only 100 bytes, the present code leaves zeros, while the new code delivers those 100 bytes and returns false. If no byte follows the header, the shortened length is 0 and nothing is written.

Sound input has to come out unchanged. The bytes 05 80 08 61 62 63 03 20 are one compressed chunk with three literals and the token 0x2003. At `done` equal to 3 the length field has 12 bits, so the offset is 3 and the count is 6. The output begins with abcabcabc and the call returns true under both the present and the new code. The copy stays byte by byte, because here the source range overlaps the destination.

The bytes that a bad chunk yields before its bad token stay in `out`, as they do now, and the rest of its 4096 bytes stay zero. I considered clearing the whole chunk, but the start of a chunk comes from tokens that passed the checks, and discarding it would work against the purpose. A zero header still ends the unit, and it must now return the flag instead of a plain true, otherwise damage in an earlier chunk would go unreported.

There is a limit to how far this can be trusted. If the damage hits a header rather than a body, its length may be wrong, and the bytes read as the next header may be arbitrary. The function can then write wrong bytes where it now leaves zeros. I accept that because the return value is still false, and because a wrong length cannot shift a chunk's place in the output: `chunkStart` advances by a fixed 4096 each time. Guessing where a sound header resumes would be a heuristic, and I leave it out.

The recovery code in `UndeleteNtfs.cpp` tests the result for failure, and since the result does not change, it takes the same path as today. Whether it writes out a unit that failed still has to be checked; if it discards such a unit, the additional bytes do no harm but also bring no gain there. The declaration's comment says that what was expanded so far stays in `out` on failure, and that remains true. The fuzz target calls the function without using its result.

The comments need attention as well. The one above the function describes the header and the 4096-byte step, so I extend it to say what happens after a malformed chunk. The comment at the top of the file says that malformed input is reported by returning false, nullptr or nullopt. That still holds, but a reader could take it to mean that work stops at once, so I add a sentence about this function.

Tests should pin down the first two examples together with their false results, including that the second chunk starts at exactly 4096. A unit with a bad chunk followed by a sound chunk and a zero header should also return false, since that exit is easy to get wrong. I would add a bad token after a few literals, to check that the literals stay and that zeros follow them up to the next chunk. The abc example, and an output buffer that ends in the middle of a chunk, cover the behaviour that must not move.

@@ -7,6 +7,7 @@
  * AttributeName. DecodeRuns takes the run list found at a non-resident header's runsOffset, and
  * EncodeRuns writes runs back in the same format. Each function checks its offsets against the
  * given sizes and reports malformed input by returning false, nullptr or nullopt.
+ * Lznt1Decompress does so only after it has also expanded the chunks that follow a malformed one.
  */
 #include "filesystems/ntfs/NtfsStructs.h"
 
@@ -21,6 +22,47 @@
 constexpr std::size_t kFixupStride = 512;
 // Matches the largest size a negative record-size byte may give (2^16).
 constexpr std::uint32_t kMaxRecordSize = 65536;
+// The output bytes that each LZNT1 chunk stands for, however few bytes it is stored in.
+constexpr std::size_t kLznt1Chunk = 4096;
+
+// The number of bits the length field takes in a back-reference that comes after `done` bytes of
+// its chunk (at least 1). The further into the chunk, the more of the 16 bits the offset takes: up
+// to 16 bytes leave the length 12 bits, 17 to 32 bytes leave 11, and 33 to 64 leave 10.
+unsigned Lznt1LengthBits(std::size_t done) {
+    unsigned lengthBits = 12;
+    for (std::size_t i = done - 1; i >= 0x10; i >>= 1) --lengthBits;
+    return lengthBits;
+}
+
+// Expands the body of one compressed chunk into its own part of the output. A flag byte comes
+// before every eight items; a clear bit means a literal byte and a set bit a back-reference.
+// Returns false at the first back-reference that cannot be followed; the bytes written before it
+// stay in `out`.
+bool ExpandLznt1Chunk(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outLen) {
+    std::size_t pos = 0, done = 0;
+    while (pos < inLen && done < outLen) {
+        const std::uint8_t flags = in[pos++];
+        for (int bit = 0; bit < 8 && pos < inLen && done < outLen; ++bit) {
+            if (!((flags >> bit) & 1)) {
+                out[done++] = in[pos++];
+                continue;
+            }
+            if (pos + 2 > inLen || done == 0) return false;
+            const std::uint16_t token = Le16(in + pos);
+            pos += 2;
+            const unsigned lengthBits = Lznt1LengthBits(done);
+            const std::size_t offset = (token >> lengthBits) + 1u;
+            const std::size_t count = (token & ((1u << lengthBits) - 1)) + 3u;
+            // A back-reference must point to bytes already written in this chunk.
+            if (offset > done) return false;
+            // Copies byte by byte, so an overlapping copy works: offset 1 repeats the last byte
+            // count times.
+            const std::size_t end = std::min(outLen, done + count);
+            for (; done < end; ++done) out[done] = out[done - offset];
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<BootSector> ParseBootSector(const std::uint8_t* data, std::size_t size) {
@@ -309,56 +351,35 @@
 }
 
 // Each chunk header holds the stored length minus 1 in its low 12 bits and sets bit 15 when the
-// chunk is compressed; each chunk fills the next 4096 bytes of output.
+// chunk is compressed; each chunk fills the next 4096 bytes of output. Chunks do not depend on one
+// another, so a malformed one makes the result false but does not keep later ones from being
+// expanded at their own place.
 bool Lznt1Decompress(const std::uint8_t* in, std::size_t inLen, std::uint8_t* out, std::size_t outLen) {
-    constexpr std::size_t kChunk = 4096;
+    bool intact = true;
     std::memset(out, 0, outLen);
     std::size_t pos = 0, chunkStart = 0;
     while (pos + 2 <= inLen && chunkStart < outLen) {
         const std::uint16_t header = Le16(in + pos);
         pos += 2;
-        if (header == 0) return true;  // end of the compressed data
-        const std::size_t length = (header & 0x0FFF) + 1u;
-        if (pos + length > inLen) return false;
-        const std::size_t chunkEnd = pos + length;
-        const std::size_t limit = std::min(outLen, chunkStart + kChunk);
-        std::size_t o = chunkStart;
+        if (header == 0) return intact;  // end of the compressed data
+        std::size_t length = (header & 0x0FFF) + 1u;
+        if (pos + length > inLen) {
+            // The input ends inside this chunk; what is left of it is still expanded.
+            length = inLen - pos;
+            intact = false;
+        }
+        const std::size_t room = std::min(outLen - chunkStart, kLznt1Chunk);
         if (!(header & 0x8000)) {  // stored as it is
             // An uncompressed chunk is copied as it is, cut at the chunk's 4096-byte limit or at
             // outLen.
-            const std::size_t n = std::min(length, limit - o);
-            std::memcpy(out + o, in + pos, n);
-        } else {
-            while (pos < chunkEnd && o < limit) {
-                const std::uint8_t flags = in[pos++];
-                for (int bit = 0; bit < 8 && pos < chunkEnd && o < limit; ++bit) {
-                    if (!((flags >> bit) & 1)) {
-                        out[o++] = in[pos++];
-                        continue;
-                    }
-                    if (pos + 2 > chunkEnd) return false;
-                    const std::uint16_t token = Le16(in + pos);
-                    pos += 2;
-                    // The further into the chunk, the more bits the offset takes.
-                    const std::size_t done = o - chunkStart;
-                    unsigned lengthBits = 12;
-                    // Up to 16 bytes into the chunk the length field has 12 bits; 17 to 32 bytes
-                    // give 11, and 33 to 64 give 10.
-                    for (std::size_t i = done - 1; done > 0 && i >= 0x10; i >>= 1) --lengthBits;
-                    const std::size_t offset = (token >> lengthBits) + 1u;
-                    std::size_t count = (token & ((1u << lengthBits) - 1)) + 3u;
-                    // A back-reference must point to bytes already written in this chunk.
-                    if (done == 0 || offset > done) return false;
-                    // Copies byte by byte, so an overlapping copy works: offset 1 repeats the last
-                    // byte count times.
-                    for (; count > 0 && o < limit; --count, ++o) out[o] = out[o - offset];
-                }
-            }
-        }
-        pos = chunkEnd;
-        chunkStart += kChunk;  // a chunk that expands to less leaves zeros
-    }
-    return true;
+            std::memcpy(out + chunkStart, in + pos, std::min(length, room));
+        } else if (!ExpandLznt1Chunk(in + pos, length, out + chunkStart, room)) {
+            intact = false;
+        }
+        pos += length;
+        chunkStart += kLznt1Chunk;  // a chunk that expands to less leaves zeros
+    }
+    return intact;
 }
 
 // The name's length in characters is at byte 9 and its offset at byte 10; an attribute with no
